The preview program decides from the kind of the preview alone whether somebody is waiting for it, and picks its priority accordingly. That guess is sometimes wrong: a server may make large previews ahead of time, or a user may be looking at a list that is still empty. Let the server say so with an optional second argument: `awaited` when somebody waits, `idle` when nobody does. Without that argument the kind should decide as it does today. Any other word should be refused with the exit status that wrong arguments already give.

Today `main` accepts exactly one argument, the kind, and hands it to `giveWay`. There `isAwaited` is computed as `!isForLists(kind)`, and that boolean chooses between `niceOfAwaited`, which is 10, and `lowestNice`, which is 19. An awaited preview also returns from `giveWay` early. Judging by `ioprioIdle` and the `sched_param` declared just before, the rest of the function probably moves the process to idle scheduling for processor and disk, so the choice matters by more than the nice value.

The kind says what the preview looks like, not who wants it. `isForLists` is documented as telling whether a preview is one for lists, with the remark that nobody waits for it, and that is a sensible default. It fails in both directions, though. A server that prepares large previews in advance has them compete at nice 10 although nobody is looking. A list that a user has open right now gets its pictures at the lowest priority, and the comment on `giveWay` itself says that somebody who waits could wait for ever on a machine that always has something to do.

Only the server knows which case applies, so it has to be able to tell this program. I could encode that in the kind, for instance with a suffix, but the same string also goes to `convert` and is documented for `makePreview`, so its meaning would change for code that has no interest in priorities. Changing `isForLists` would only replace one guess by another. A separate, optional second argument keeps the two questions apart and leaves the one-argument call valid.

Inside the program I want `giveWay` to receive the decision rather than the kind. A small `Urgency` enumeration with `Idle` and `Awaited` reads better at the call than a bare boolean. The default moves into `usualUrgency`, which asks `isForLists` just as `giveWay` does now, and `readUrgency` translates the word from the command line. Within `giveWay` only the line that sets `isAwaited` has to change besides the parameter, and its comment stays true, because it already speaks of somebody who waits and not of kinds.

Take a kind of `1600`, which is a number and so probably not one for lists. With that argument alone `isAwaited` is true and the nice value is 10, both now and afterwards. With `1600 idle` the present check `argc != 2` sees an `argc` of 3 and returns `Refused`; afterwards `isAwaited` is false and the nice value is 19. The opposite case is `jpg`, which is probably a kind for lists: alone it keeps 19, while `jpg awaited`, refused today, runs at 10.

An unknown word needs a decision. Falling back to the default would hide a spelling mistake in the server, and the only symptom would be previews that are made at the wrong priority. I prefer to return `Refused`, as a wrong number of arguments does already. The comparison is exact, so `Idle` with a capital letter or an empty string is refused too. The check of the word comes after `setLimits`, which does no harm, since the process ends there anyway. Calls without a kind or with more than two arguments stay refused.

The comment above `main` calls the kind the only argument, which becomes false, so it has to describe the second one and its default. A server that passes just the kind needs no change and gets the same priority as before. `convert` still receives the kind alone, so the second argument has no part in how the picture is made.

A test should start the program with a readable picture on standard input and pin down that `idle` and `awaited` are both accepted for a list kind and for a number, and that the bytes written match those of the call without the word. It should also check that a misspelt word and a third argument both end with status 1. The priority itself is harder to observe from outside because the process is short-lived, but `getpriority` on the child could show 19 or 10 while its standard input is a sufficiently large picture.

@@ -19,6 +19,12 @@
 namespace {
 
 enum ExitStatus { Made = 0, Refused = 1 };
+
+/// Whether somebody waits for the preview.
+enum class Urgency {
+    Idle, ///< nobody does: everything else goes first
+    Awaited ///< somebody does, and it has to be made even on a busy machine
+};
 
 struct Limit
 {
@@ -72,17 +78,36 @@
     static_cast<void>(forbidOtherCalls());
 }
 
+/// What the kind of a preview lets expect, for a server that doesn't say whether somebody waits.
+Urgency usualUrgency(const QByteArray &kind)
+{
+    return isForLists(kind) ? Urgency::Idle : Urgency::Awaited;
+}
+
+/// Reads what the server says of it. False, and `urgency` stays as it was, when the word is
+/// unknown.
+bool readUrgency(const QByteArray &word, Urgency &urgency)
+{
+    if (word == "idle")
+        urgency = Urgency::Idle;
+    else if (word == "awaited")
+        urgency = Urgency::Awaited;
+    else
+        return false;
+    return true;
+}
+
 /// Takes what nobody else wants of processor and disk; a little more when somebody waits, who would
 /// wait for ever on a machine that has always something to do. Not every system has all three, and
 /// a preview is worth making without.
-void giveWay(const QByteArray &kind)
+void giveWay(Urgency urgency)
 {
     constexpr int lowestNice = 19;
     constexpr int niceOfAwaited = 10;
     constexpr int ioprioProcess = 1;
     constexpr int ioprioIdle = 3 << 13;
     const sched_param none = {};
-    const bool isAwaited = !isForLists(kind);
+    const bool isAwaited = urgency == Urgency::Awaited;
     static_cast<void>(::setpriority(PRIO_PROCESS, 0, isAwaited ? niceOfAwaited : lowestNice));
     if (isAwaited)
         return;
@@ -108,14 +133,20 @@
 
 /// Makes the preview of one picture for a server, in a process of its own that hostile pictures
 /// can take down alone: reads standard input, which is a file, and writes standard output. The
-/// only argument is the kind of the preview, see `makePreview`.
+/// first argument is the kind of the preview, see `makePreview`. The second is "awaited" when
+/// somebody waits for the preview and "idle" when nobody does; it may be left out, and then the
+/// kind decides.
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !setLimits())
+    if (argc < 2 || argc > 3 || !setLimits())
         return Refused;
-    giveWay(argv[1]);
+    const QByteArray kind = argv[1];
+    Urgency urgency = usualUrgency(kind);
+    if (argc == 3 && !readUrgency(argv[2], urgency))
+        return Refused;
+    giveWay(urgency);
     try {
-        return convert(argv[1]);
+        return convert(kind);
     } catch (const std::bad_alloc &) {
         return Refused;
     }
